With excel=, dim-report can succeed without delivering a workbook: if the report never hands one over and shows no message, the exit code is still 0. A failed copy also destroys the workbook that was already at OUT.xlsx. Scripts need to trust the result. A missing workbook should be reported and exit with 1, and an earlier file, write-protected ones included, should survive any failure.

The outcome of excel= rests on the single flag copied, which starts as true and changes only inside the open handler. Its comment says this is deliberate: a run in which the handler is not called must not count as a failed copy. That is right without excel=, where no workbook is expected. With excel= it is wrong, because a handler that is never called means nothing reached the target. The return line then sees copied as true, and if prompter.Shown() is 0 the command returns 0.

The second weakness is inside the handler. It calls QFile::remove(target) and then QFile::copy, because copy does not overwrite. If the removal succeeds and the copy then fails, for instance because the disk is full, the earlier workbook is already gone and at best an incomplete file takes its place. The error line is printed, but the user has lost a good file to a failed run.

For the flag, the smallest correct change is to start it as target.isEmpty(). Without excel= it stays true, as today, and with excel= only a finished write makes it true. Take excel=out.xlsx with no handler call and no message: the present code returns 0 and prints nothing about the workbook, while the new code prints a line naming out.xlsx and returns 1. I also record whether the handler was called, because "could not be written" would point at the target path when the report in fact handed nothing over. The existing message keeps its text for a real write failure.

For the replacement I use QSaveFile, which writes to a temporary file beside the target and puts it in place only at commit. Copying to a sibling name myself and then removing and renaming would still leave a moment without either file, and I would have to clean up after each failure. Suppose out.xlsx holds last week's workbook and the disk fills during writing: today that workbook is deleted before the copy starts, whereas with QSaveFile the write or the commit fails, copied becomes false and the old file stays. I check the read as well, so that a truncated read is not committed. Reading the whole workbook into memory is acceptable for a test tool.

Two side effects follow from QSaveFile. It refuses an existing file that is not writable, where a removal could succeed if the folder allowed it; that now counts as a failed write, which suits a protected file. If the target is a symbolic link, the file it points to is replaced and not the link itself. A test should pin down that an ordinary excel= run over an existing file replaces it and returns 0, and that a write-protected target keeps its bytes while the command returns 1. The case without a handler call is harder to provoke from the command line and probably needs a project on which the report stops early.

@@ -11,6 +11,7 @@
 #include "platform/print/PrintEngine.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace dvtool;
@@ -69,15 +70,24 @@
     });
     QTemporaryDir shownFolder;
     const QString target = options.value("excel");
-    // Starts as true so that a run in which the open handler is not called does not count as a
-    // failed copy.
-    bool copied = true;
+    // Without excel= no workbook is expected, so nothing can be missing. With it, only a finished
+    // copy counts: a run in which the open handler is not called has failed.
+    bool copied = target.isEmpty();
+    bool handedOver = false; // the report gave a workbook to the open handler
     excel::SetWorkbooksFolder(shownFolder.path());
     auto openBefore = excel::SetOpenHandler([&](const QString& path) {
-        // QFile::copy does not overwrite, so an earlier workbook at the target has to be removed
-        // first. The report writes into the temporary folder, and only this copy outlasts the run.
-        QFile::remove(target);
-        copied = QFile::copy(path, target);
+        handedOver = true;
+        // The report writes into the temporary folder, and only this copy outlasts the run. An
+        // earlier workbook at the target is replaced by the commit, so a copy that fails before it
+        // leaves that workbook as it was.
+        QFile shown(path);
+        QSaveFile kept(target);
+        copied = shown.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly);
+        if (copied) {
+            const QByteArray bytes = shown.readAll();
+            copied = shown.error() == QFileDevice::NoError && kept.write(bytes) == bytes.size() &&
+                     kept.commit();
+        }
         return copied;
     });
     // The last argument picks the kind of output, and it follows from whether excel= was given.
@@ -94,6 +104,9 @@
     // are let go here.
     BillConnection.reset();
     UnitsRecordset.reset();
-    if (!copied) err << "dim-report: the workbook could not be written to " << target << "\n";
+    if (!copied && handedOver)
+        err << "dim-report: the workbook could not be written to " << target << "\n";
+    else if (!copied)
+        err << "dim-report: the report gave no workbook for " << target << "\n";
     return prompter.Shown() == 0 && copied ? 0 : 1;
 }
